When a put encrypts files locally, each encrypted copy is first written to the temporary folder, and several copies can exist at once. Today nothing checks how much room that folder has, so a put with large files can start normally and then fail partway through on a full disk.

Before the first file starts, the user should get a warning on standard error if the free space looks too small for the copies that can exist at the same time. It should state the free space, the space needed and the folder, and say when fewer threads would help. The upload must still run.

With local encryption on, `RunUploadPhase` opens a work folder inside the temporary folder, stores its path in `context.temp_folder` and calls `WarnOfPasswordOnCommandLine`. After that it goes straight on to the output settings. The only thing it learns about the temporary folder is whether a work folder can be made there, and making a directory succeeds even on a file system that is almost full. The shortage probably shows up only later, as an error from the encryption program on some file in the middle of the run.

The facts needed for an early warning are already at hand at this point. The context holds the selected files, their total in `selected_bytes` and the thread count in the settings. The missing fact is the free space, which `statvfs` gives on a POSIX system, and this code already includes `unistd.h`. The natural place is therefore next to the password warning, which is also said once before any file.

The main question is what to compare the free space with. The total of the selection is too strict, because job preparation registers a copy per file and job completion removes it when the file is done. The largest single file is too lenient, because the scheduler keeps up to one job per slot running and each job can belong to a different file. The best simple estimate is the sum of the largest files, one for each thread. It is only an estimate: an encryption program may compress its input or add a header, and a copy left over from a failed file could add to it. That is why the text says "may" and "about".

Suppose five files of 6, 5, 3, 2 and 1 GiB are selected, there are 4 threads, and 10 GiB are free. The present lines print nothing about this and begin the upload. With the new lines the total of 17 GiB exceeds the free space, so the files are measured. The four largest add up to 16 GiB, which is also more than 10, so the warning appears. The largest file alone, at 6 GiB, does fit, so a second line says that fewer threads need less room.

With 1 thread and the same files, the sum is just 6 GiB and nothing is printed. With 1 thread and only 5 GiB free, the warning appears without the second line, because no lower thread count would make the 6 GiB file fit. That hint depends only on whether the first entry of the descending list fits. If it fits while the sum does not, there must be at least two entries, so no separate check of the thread count is needed.

I make this a warning and not a refusal. When `RunUploadPhase` returns false, the put command ends with a failure status, and an estimate is too weak a reason for that. Space can also be freed by other programs during the run, and a compressing encryption program may need much less. Sending the text through `ConsoleErrPrintf` matches the password warning and keeps standard output as it is for anyone who processes it.

The check has to come after the work folder is opened. `Open` first removes the folders that dead phases left behind, and their copies can be large, so measuring earlier could complain about space that is about to come back. I measure `context.temp_folder`, where the copies go, but show `temp_folder` in the message. The work folder has a generated name and is gone after the phase, whereas the folder around it is the one a user can clean up or replace.

Measuring each file costs one size lookup, which adds up for a very long selection. Comparing the free space with `selected_bytes` first avoids this in the ordinary case: if a copy of everything fits, no file is looked at. `TryGetFileSize` returns false for a folder or an unreadable file, and such entries simply do not count. If none can be measured, the needed size is 0 and the function returns silently.

The free space itself may be unknown. If `statvfs` fails, or the file system reports zero blocks in total, I treat the answer as missing and say nothing, since a false alarm on every run would be worse than silence. I use `f_bavail` and not `f_bfree`, because blocks reserved for the superuser are of no use to an ordinary user. A per-user quota may not be reflected in these numbers, which I accept for a warning.

A test of the command should pin down that a small encrypted put, with ample room, prints no such warning and still uploads. The warning side needs a small file system as the temporary folder: one run where the largest file fits but the sum does not, which expects both lines, and one where the largest file does not fit, which expects only the first. Exact equality between free and needed space counts as enough. The sorting uses `<algorithm>` and `<functional>` and the sum uses `<numeric>`, so those headers come in along with `<vector>` and `<sys/statvfs.h>`.

@@ -4,14 +4,20 @@
  * preparer, the completer, the key watcher and the automatic status. Each free slot asks the
  * preparer for a job, announces it, runs PutObjectMulti and passes the result to the completer;
  * after each event the abort and key state are checked. CEncryptedCopies counts the running jobs
- * of each encrypted copy, and every copy still registered is deleted when the phase ends.
+ * of each encrypted copy, and every copy still registered is deleted when the phase ends. Before
+ * the first file, a warning tells when the temporary folder may be too small for those copies.
  */
 #include "upload/upload_phase.hpp"
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <numeric>
+#include <vector>
 
 #include "foundation/display_text.hpp"
 #include "foundation/encryption_command.hpp"
@@ -51,6 +57,28 @@
   return TryGetFileSize(path, size) ? static_cast<int64_t>(size) : -1;
 }
 
+// The bytes an ordinary user can still write to the folder's file system; false when not known.
+bool TryGetFreeSpace(const std::string& folder, uint64_t& bytes) {
+  struct statvfs info = {};
+  // A file system that reports no blocks at all does not tell its free space either.
+  if (::statvfs(folder.c_str(), &info) != 0 || info.f_blocks == 0) return false;
+  bytes = static_cast<uint64_t>(info.f_bavail) * info.f_frsize;
+  return true;
+}
+
+// The sizes of the largest files, at most count of them, largest first. Files that cannot be
+// measured are left out.
+std::vector<uint64_t> LargestFileSizes(const std::vector<std::string>& files, size_t count) {
+  std::vector<uint64_t> sizes;
+  for (const std::string& path : files) {
+    uint64_t size = 0;
+    if (TryGetFileSize(path, size)) sizes.push_back(size);
+  }
+  std::sort(sizes.begin(), sizes.end(), std::greater<uint64_t>());
+  if (sizes.size() > count) sizes.resize(count);
+  return sizes;
+}
+
 // The lines of a job that is about to start, and the sizes it shows.
 void AnnounceJob(UploadPhaseContext& context, const MULTIPART_INIT_FLAGS& flags,
                  UPLOAD_THREAD_PARMS& job) {
@@ -185,6 +213,29 @@
   platform::ConsoleErrPrintf("%s\n", kEncryptionPasswordOnCommandLine);
 }
 
+// Each thread works on one file at a time, so the copies that exist together take about as much
+// as the largest files, one for each thread. Only a warning: a copy may turn out smaller than its
+// file. temp_folder is the folder shown, the one that holds the phase's work folder.
+void WarnOfLowTempSpace(const UploadPhaseContext& context, const std::string& temp_folder) {
+  uint64_t free_bytes = 0;
+  if (!TryGetFreeSpace(context.temp_folder, free_bytes)) return;
+  // With room for a copy of the whole selection no file has to be measured.
+  if (free_bytes >= context.selected_bytes) return;
+  const std::vector<uint64_t> largest =
+      LargestFileSizes(context.files, static_cast<size_t>(context.settings.threads));
+  const uint64_t needed = std::accumulate(largest.begin(), largest.end(), uint64_t{0});
+  if (free_bytes >= needed) return;
+  platform::ConsoleErrPrintf(
+      "Warning: the temporary folder may be too small for the encrypted copies: %S free, "
+      "about %S needed at a time. :: %S\n",
+      FormatSize(static_cast<int64_t>(free_bytes)).c_str(),
+      FormatSize(static_cast<int64_t>(needed)).c_str(), DisplayText(temp_folder).c_str());
+  // Fewer threads help only when the largest file fits by itself.
+  if (free_bytes >= largest.front()) {
+    platform::ConsoleErrPrintf("Fewer threads need less room there.\n");
+  }
+}
+
 }  // namespace
 
 // A later Add for the same path replaces the temp path but keeps the running count.
@@ -244,6 +295,8 @@
     }
     context.temp_folder = work_folder.Path();
     WarnOfPasswordOnCommandLine(client);
+    // After Open, which frees the space of copies that dead phases left behind.
+    WarnOfLowTempSpace(context, temp_folder);
   }
   // Output mode and automatic status start from the settings; the o key can switch both during the
   // run.
